When the test for long lines fails, it dumps two strings of about 29,000 bytes. When the test that rewrites on a private mount finds the old file altered, it answers only "changed". Neither shows where the contents went wrong. Both failures should give the position of the first difference, both sizes and a short excerpt of each side, so that a failed run can be diagnosed from its output.

Two of the checks that compare whole file contents report a mismatch badly, for opposite reasons. The long-line test passes `testkit::ReadFile(path)` and the expected text directly to `EXPECT_EQ`. The expected text is 29009 bytes: 20000 letters, 9000 letters, and 9 bytes around them. On a mismatch gtest prints both values, so the one byte that matters is buried in a wall of `a` and `b`. The mount test does the reverse: it reduces the comparison to " same" or " changed" inside the child's answer and discards everything else.

The second case costs more, because the evidence does not survive. The mounts made by `InPrivateMounts` vanish with the child, so nobody can inspect the file after a failure. Whatever the parent should know about the contents has to travel in the answer text. An emptied file, a truncated one and one with the new value already written all read as "changed" today, although they point to very different faults in the rewrite.

I want one small function, `CompareContents`, that serves both checks. It returns "same" for equal strings. Otherwise it returns "changed" with the offset of the first differing byte, both sizes, and up to 24 bytes of each side from that offset. Sending the full contents back from the child would preserve the evidence too, but it would bring the wall of text from the long-line test into the mount test. A streamed message on the existing `EXPECT_EQ` would not help either, since gtest would still print both long values first. I pass the excerpts through `::testing::PrintToString`, so a line feed appears as an escape and the answer stays on one line.

The long-line test shows the gain. Suppose the rewrite wrongly adds a line feed to the last line. Today the failure prints a 29010-byte string and a 29009-byte string. With the function, the actual value reads: changed at byte 29009: 29010 bytes, expected 29009; "\n", expected "". In the mount test, an emptied file gives " changed" today. It will give offset 0, a size of 0 bytes, the expected size, and the start of the old contents. When one string is a prefix of the other, the offset equals the shorter size. `substr` accepts that position and returns an empty excerpt, so this case needs no special branch.

Neither check gets weaker. The function answers "same" only when the two strings are equal, so the long-line test still demands every byte. In the mount test the separating space moves in front of the call, so an answer for an untouched file is spelled exactly as before, and leftover names still follow the comparison. A mismatch still begins with "changed", so anything that describes the answer in those terms stays true. The existing assertions are enough to pin down the "same" result; the mismatch text appears only when a test is already failing.

@@ -111,6 +111,28 @@
         RewriteCase{"BareKeyGetsValue", "key\r\nz=1\n", "key", "new", nullptr, "key=new\nz=1\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Compares a file's contents with the expected ones in a short text: "same", or "changed" with the
+// offset of the first differing byte, both sizes, and up to 24 bytes of each side from that
+// offset. For contents too long to read in a failure message, and for answers that a child sends
+// back as text.
+std::string CompareContents(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return "same";
+    // When one side is a prefix of the other, the offset is the shorter size and the excerpt of
+    // the shorter side is empty.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // PrintToString quotes the bytes and escapes line feeds, so the text stays on one line.
+    const auto excerpt = [at](const std::string &s) {
+        return ::testing::PrintToString(s.substr(at, 24));
+    };
+    return "changed at byte " + std::to_string(at) + ": " + std::to_string(actual.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + "; " + excerpt(actual) +
+           ", expected " + excerpt(expected);
+}
+
 // Lines of 20000 and 9000 bytes are copied whole, and the last line keeps its missing line feed,
 // because only an append adds one.
 TEST(SetKeyValueLong, LinesOfAnyLengthAreCopied)
@@ -121,8 +143,9 @@
         "x=" + std::string(20000, 'a') + "\nk=1\ny=" + std::string(9000, 'b');
     testkit::WriteFile(path, before);
     ASSERT_EQ(QLIBCFileSetKeyValue(path.c_str(), "k", "2", nullptr), 1);
-    EXPECT_EQ(testkit::ReadFile(path),
-              "x=" + std::string(20000, 'a') + "\nk=2\ny=" + std::string(9000, 'b'));
+    const std::string after =
+        "x=" + std::string(20000, 'a') + "\nk=2\ny=" + std::string(9000, 'b');
+    EXPECT_EQ(CompareContents(testkit::ReadFile(path), after), "same");
 }
 
 // A missing file is created holding only the entry, in the caller's format, with no other file
@@ -327,8 +350,9 @@
         for (const std::string &n : Names(mnt))
             if (n != "conf" && n != "fill")
                 left += " " + n;
-        return std::to_string(r) + " " + code +
-               (testkit::ReadFile(path) == before ? " same" : " changed") +
+        // The file vanishes with the mounts, so the answer itself must say how it changed.
+        return std::to_string(r) + " " + code + " " +
+               CompareContents(testkit::ReadFile(path), before) +
                (left.empty() ? "" : " left:" + left);
     });
     // An answer starting "no-namespace:" means the private mounts could not be set up, and the
